The chain tests check which projectors take a frame and which one answers, but not that each projector then keeps its own state as time passes. A chain that advanced only one projector, or ran them all on a shared countdown, would go unnoticed. Please cover chains moving through countdown, on, cooling and stand-by: after a broadcast start, after starts at different times, and when a broadcast stop reaches projectors in different states. Also check that a start sent to one projector leaves the others in stand-by. The simulator's behaviour must stay as it is.

The test class has a routing test driven by a table and a test of which projector answers. Its slot list names nothing about time. Apart from the CR0 replies in the answering test, the only view it has of the projectors' state is poweringUp, which collects the addresses whose power() is PowerState::CountDown. That suits a check made right after a C00 frame, but it says nothing about a projector that has moved on to On, Cooling or StandBy.

That is a real gap, because ProjectorChain does more than route. It holds one ProjectorModel per address, it passes its settings to every one of them, and it has its own advanceTo. If advanceTo reached only the first projector, or if a frame for one address restarted another projector's countdown, checks confined to CountDown at the moment of sending would probably still pass. The demo would then show a chain that drifts apart for no visible reason.

The first thing I need is a helper that takes the state as an argument. I generalise poweringUp into addressesIn(chain, state) rather than adding a sibling for each state, since the loop is the same and only the compared value differs. The routing test then asks for PowerState::CountDown explicitly and compares the result with takenBy exactly as it does today, so that check loses nothing.

Comparing lists of addresses is also better than comparing power() one projector at a time. A single comparison says both who is in the state and who is not, and a failure points to the list of addresses instead of to one enum value. Where a projector is singled out, I check two states, so that the others are shown to be where they belong and not merely absent from the first list.

For time, I pass settings of my own instead of relying on the defaults of 5000 ms for the countdown and 10000 ms for cooling. With countDownMs at 1000 and coolingMs at 2000, the numbers in the tests are small and do not depend on what the demo happens to use. The two periods differ on purpose: a check 1500 ms into cooling fails if the projector was given the countdown period by mistake. No test waits, because the caller supplies the time.

The first scenario broadcasts C00 to three projectors at time 0. At 500 all of them should be in CountDown, and at 1500 all of them should be On. Then A002 receives C01 at 1500, which should put projector 2 in Cooling while 1 and 3 stay On. At 3000 it is still Cooling, because only 1500 of its 2000 ms have passed, and at 4000 it is in StandBy. An advanceTo that moved projector 1 alone would fail at the 1500 check, since projectors 2 and 3 would not be On.

The second scenario separates the clocks. Projector 1 gets C00 at 0 and projector 2 gets it at 600. At 1200 the first has used up its 1000 ms and is On, while the second has had only 600 ms and is still in CountDown. At 1800 both are On. With poweringUp alone, the check at 1200 could report the list holding 2, but it could not tell whether projector 1 was On or had never left StandBy. Asking addressesIn for On gives the list holding 1, which settles it.

The third scenario is about a broadcast that does not change everyone. Only projector 2 is started, and by 1500 it is On. An AFFF frame with C01 is then taken by 1, 2 and 3, and projector 1 answers with kAckReply even though it is in stand-by, where C01 changes nothing. The model acknowledges operation codes whether or not they have an effect, so this is the correct reply. The check that matters is that projector 2 alone goes to Cooling while 1 and 3 remain in StandBy.

The answering test already says in a comment that projector 1 was left alone when projector 2 received C00, but it supports this only through the CR0 replies of those two. In a chain of four, that leaves 3 and 4 unmentioned. Right after that frame I check that CountDown holds 2 and StandBy holds 1, 3 and 4. Both checks read state through a const reference, so they do not disturb the CR0 queries at time 1 that follow.

I keep every sampled time well away from the exact end of a period. Whether a projector is already On at precisely 1000 ms is a question for the model rather than for the chain, and pinning it here would tie these tests to a detail they are not about. Times also never decrease within a test, as the model requires. The lists with several addresses need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The opening comment should mention the new subject too, as it describes only routing.

@@ -3,6 +3,9 @@
  * projectors numbered from 1 to the chain length. take reports which projectors acted on the
  * frame, which one answered and what the reply was. "AFFF" and an empty prefix reach every
  * projector, with projector 1 answering, and an address past the end reaches none.
+ *
+ * Also checks that the projectors of a chain keep separate power states as time passes, whether
+ * they were sent the same frame, frames at different times or a frame that changes only some.
  */
 #include <QTest>
 
@@ -15,13 +18,21 @@
     return QList<int>(addresses.begin(), addresses.end());
 }
 
-// Collects, in ascending order, the addresses of projectors whose power state is CountDown, which
-// the C00 frame in these tests puts them into.
-QList<int> poweringUp(const ProjectorChain &chain)
+// A count down of 1000 ms and a cooling of 2000 ms, unequal so that one cannot pass for the other.
+ProjectorSettings quickSettings()
+{
+    ProjectorSettings settings;
+    settings.countDownMs = 1000;
+    settings.coolingMs = 2000;
+    return settings;
+}
+
+// Collects, in ascending order, the addresses of projectors that are in the given power state.
+QList<int> addressesIn(const ProjectorChain &chain, PowerState state)
 {
     QList<int> addresses;
     for (int address = 1; address <= chain.length(); ++address) {
-        if (chain.projector(address).power() == PowerState::CountDown)
+        if (chain.projector(address).power() == state)
             addresses << address;
     }
     return addresses;
@@ -35,6 +46,9 @@
     void shouldRouteFramesByAddress_data();
     void shouldRouteFramesByAddress();
     void shouldAnswerFromTheAddressedProjector();
+    void shouldAdvanceEveryProjector();
+    void shouldTimeEachProjectorFromItsOwnFrame();
+    void shouldBroadcastToProjectorsInDifferentStates();
 };
 
 void TestSimChain::shouldRouteFramesByAddress_data()
@@ -69,7 +83,7 @@
     QCOMPARE(answer.answeredBy, answeredBy);
     QCOMPARE(answer.reply, answeredBy ? std::string(kAckReply) : std::string());
     // Only the projectors that took the frame act on it.
-    QCOMPARE(poweringUp(chain), takenBy);
+    QCOMPARE(addressesIn(chain, PowerState::CountDown), takenBy);
 }
 
 void TestSimChain::shouldAnswerFromTheAddressedProjector()
@@ -83,9 +97,56 @@
     // Only projector 2 is sent C00. At time 1 its CR0 reply differs from that of projector 1,
     // which was left alone.
     chain.take({"A002", "C00"}, 0);
+    QCOMPARE(addressesIn(chain, PowerState::CountDown), QList<int>{2});
+    QCOMPARE(addressesIn(chain, PowerState::StandBy), (QList<int>{1, 3, 4}));
     QCOMPARE(chain.take({"A002", "CR0"}, 1).reply, std::string("40\r"));
     QCOMPARE(chain.take({"A001", "CR0"}, 1).reply, std::string("80\r"));
 }
 
+void TestSimChain::shouldAdvanceEveryProjector()
+{
+    ProjectorChain chain(3, quickSettings());
+    chain.take({"AFFF", "C00"}, 0);
+    chain.advanceTo(500);
+    QCOMPARE(addressesIn(chain, PowerState::CountDown), (QList<int>{1, 2, 3}));
+    chain.advanceTo(1500);
+    QCOMPARE(addressesIn(chain, PowerState::On), (QList<int>{1, 2, 3}));
+    // Projector 2 cools down alone, for longer than a count down takes.
+    chain.take({"A002", "C01"}, 1500);
+    chain.advanceTo(3000);
+    QCOMPARE(addressesIn(chain, PowerState::Cooling), QList<int>{2});
+    QCOMPARE(addressesIn(chain, PowerState::On), (QList<int>{1, 3}));
+    chain.advanceTo(4000);
+    QCOMPARE(addressesIn(chain, PowerState::StandBy), QList<int>{2});
+    QCOMPARE(addressesIn(chain, PowerState::On), (QList<int>{1, 3}));
+}
+
+void TestSimChain::shouldTimeEachProjectorFromItsOwnFrame()
+{
+    ProjectorChain chain(2, quickSettings());
+    chain.take({"A001", "C00"}, 0);
+    chain.take({"A002", "C00"}, 600);
+    chain.advanceTo(1200);
+    QCOMPARE(addressesIn(chain, PowerState::On), QList<int>{1});
+    QCOMPARE(addressesIn(chain, PowerState::CountDown), QList<int>{2});
+    chain.advanceTo(1800);
+    QCOMPARE(addressesIn(chain, PowerState::On), (QList<int>{1, 2}));
+}
+
+void TestSimChain::shouldBroadcastToProjectorsInDifferentStates()
+{
+    ProjectorChain chain(3, quickSettings());
+    chain.take({"A002", "C00"}, 0);
+    chain.advanceTo(1500);
+    QCOMPARE(addressesIn(chain, PowerState::On), QList<int>{2});
+    // Projector 1 acknowledges for the line although C01 changes nothing in stand-by.
+    const ChainAnswer answer = chain.take({"AFFF", "C01"}, 1500);
+    QCOMPARE(toList(answer.takenBy), (QList<int>{1, 2, 3}));
+    QCOMPARE(answer.answeredBy, 1);
+    QCOMPARE(answer.reply, std::string(kAckReply));
+    QCOMPARE(addressesIn(chain, PowerState::Cooling), QList<int>{2});
+    QCOMPARE(addressesIn(chain, PowerState::StandBy), (QList<int>{1, 3}));
+}
+
 QTEST_APPLESS_MAIN(TestSimChain)
 #include "tst_simchain.moc"
